Subscribers to the simulated bus can hear of changes in the wrong order. When one thread plugs a board in and another unplugs it straight away, Left may arrive before Arrived, and the subscriber then believes in a board that is gone. A handler that itself plugs or unplugs a device locks up. Events should reach subscribers in the order the bus changed, still on the changing thread and before its call returns. Changes made inside a handler should work, their events following the current ones. Arrivals of the settings' boards should be told once all are plugged in.

Each method that changes the bus works in two steps today. It alters `slots_` while holding `mutex_`, releases the lock, and then builds its events and passes them to `notify`. Releasing the lock first is right, because building an event asks the device for its ids, and a handler may look at the bus. However, nothing connects the order of the locked steps with the order of the `notify` calls.

Take an empty bus with one subscriber. Thread A calls `plug` with a board, which goes into sim-1, and A releases `mutex_`. Before A reaches `notify`, thread B calls `unplug("sim-1")`, empties the slot and announces Left. Then A announces Arrived. The subscriber hears Left sim-1, then Arrived sim-1, and its last information is that a board is present, while the slot is empty. Nothing corrects that until the slot changes again.

`replace` has the same weakness, although it puts Left before Arrived inside its own batch. That rule only orders one call's events. A `replace` on one thread and an `unplug` on another can still swap their whole batches, and so can `clear` and a `plug` that follows it.

The second problem is a handler that changes the bus. `GuardedHandler::call` holds a plain `std::mutex` while the handler runs. If a handler that is told of Left sim-1 responds by plugging a spare into sim-2, the inner `plug` reaches `notify`, which calls the same handler on the same thread and tries to take that mutex again. The thread then stops there for good. The comment in `notify` says a handler may use the bus, so this is worth making true for changes as well as for looking.

The simplest idea is to call `notify` while still holding `mutex_`. That would fix the order, but it breaks the bus's promise to hold no lock during handlers and device calls, and a handler that enumerates would block at once. A separate lock held from the change through the delivery has a similar flaw: a recursive one would let a nested change announce itself in the middle of the current batch, and a plain one would lock up.

Another idea is a shared queue that whichever thread comes first empties for everybody. It keeps the order, but a thread could then return from `plug` while its event is still waiting, or have it told on a different thread. The header promises that events come on the thread that changed the bus, and tests of the bus probably check what a handler has received as soon as `plug` returns. I want to keep both properties.

So each change draws a ticket while `mutex_` is still held, which makes ticket order equal to change order. After releasing the lock, the thread builds its events, waits until `serving` equals its ticket, tells the subscribers itself, and passes the turn on. In the example, A draws ticket 0 and B draws ticket 1. B waits in `unplug` until A has told Arrived, and the subscriber hears Arrived sim-1 followed by Left sim-1.

A thread must never wait for itself, so an `Announcer` notes in a thread-local pointer which one is the outermost on its thread. A nested change still draws its own ticket, but it leaves its batch with the outermost `Announcer` and returns. In the spare-board example, `plug` inside the handler returns "sim-2" at once, and Arrived sim-2 is told after the current batch has reached every subscriber. The same rule covers a device that changes the bus while it is being asked for its ids, before the outer change has begun its delivery.

This cannot produce a circle of waiting threads. A thread's batches are in ascending ticket order, so the lowest ticket still open is always at the front of its own thread's list, and that thread has no turn left to wait for. If another thread draws a ticket between an outer change and its nested one, the outer thread serves its first batch, waits for the other thread, and then serves the nested batch.

A ticket that is never served would stop all later announcements, so exceptions matter. If a handler or a device throws, the exception still leaves the method as it does now, and the destructor of the outermost `Announcer` passes the remaining turns without telling their events. For the same reason a ticket is drawn only when something changed: an `unplug` that finds nothing, a `plug` into an occupied slot, and a `replace` with neither an old nor a new device draw none.

`populateFromSettings` needs attention because it holds `populating_` while it plugs. If it waited for a turn there, a handler on another thread that calls `enumerate` would wait for `populating_`, while the populating thread waited for that handler. The guard's mutex can already produce this standstill today. I give the method an outer `Announcer` that is created before the lock and delivers after the lock is released, and I move the reading of the settings into a local helper so that its early return stays simple.

This has one visible effect. Today a subscriber is told of the first board from the settings before the second is plugged in; afterwards it is told once all of them are present, in the same order. By the time the first `enumerate` returns on the populating thread, every arrival has still been told. A second thread still waits on `populating_` and then finds a filled bus.

The bus has a private constructor and a single instance, so the ticket state can live in this source without touching the class declaration. I leave it undestroyed, as the bus is, because a change may come during static destruction. `notify` keeps its job and its signature, and it still collects the live subscribers when it runs, so a subscription that ended while a change waited for its turn is not called. The order of locals also matters: the departing devices are declared before the `Announcer` and so outlive it, and a device whose destructor changes the bus then starts an announcement of its own.

The order can be tested without depending on luck. A device whose first `vendorId()` call blocks holds one thread between its change and its announcement; a second thread unplugs that device, and once the first is released the handler must have seen Arrived and then Left. Further tests should have a handler plug a second device on the first arrival, with two subscribers that both see the same order, check that a handler which throws does not stop the next `plug`, and have a handler enumerate during the first population and find every configured board.

@@ -2,8 +2,10 @@
 #include <algorithm>
 #include <charconv>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <utility>
 
 #include "diagnostics/diagnostics.h"
@@ -160,6 +162,106 @@
 UsbEvent event(UsbEvent::Kind kind, const std::string& location, const std::shared_ptr<SimDevice>& device) {
     return {kind, {location, device->vendorId(), device->productId()}};
 }
+
+// The order in which the changes of the bus are announced. There is one bus, so there is one queue.
+struct AnnouncementQueue {
+    std::mutex mutex;
+    std::condition_variable moved;
+    uint64_t nextTicket = 0;  // what the next change draws
+    uint64_t serving = 0;     // the ticket whose events may be told now
+};
+
+AnnouncementQueue& announcementQueue() {
+    // Never destroyed, like the bus: the bus may still change during static destruction.
+    static AnnouncementQueue* queue = new AnnouncementQueue;
+    return *queue;
+}
+
+// Announces changes of the bus in the order in which they were made, each on the thread that made it.
+// A method that changes the bus draws a ticket under the bus's lock, adds its events after releasing
+// the lock, and delivers them when all earlier tickets have been served.
+// A change made while the same thread still has one to announce (from a handler, or from a device asked
+// for its ids) cannot wait for its turn, because the thread would wait for itself. It leaves its batch
+// with the outermost Announcer of the thread, which delivers it after its own.
+class Announcer {
+public:
+    Announcer() : outermost_(current() ? current() : this) { current() = outermost_; }
+    ~Announcer() {
+        if (outermost_ != this) return;
+        // Batches are left only when a handler or a device threw. Their events are dropped, but their
+        // turns have to be passed on, or every later change would wait for ever.
+        while (!batches_.empty()) {
+            awaitTurn();
+            passTurn();
+        }
+        current() = nullptr;
+    }
+    Announcer(const Announcer&) = delete;
+    Announcer& operator=(const Announcer&) = delete;
+
+    // To be called with the bus's lock held, in the same locked step as the change: that is what makes
+    // the order of the tickets the order of the changes. The queue's own lock is only ever taken
+    // inside the bus's lock or alone, never around it.
+    void drawTicket() {
+        AnnouncementQueue& queue = announcementQueue();
+        std::lock_guard lock(queue.mutex);
+        // The ticket counts as drawn only once its batch is stored, so that a failed allocation
+        // leaves no ticket without an owner.
+        outermost_->batches_.push_back({queue.nextTicket, {}});
+        ++queue.nextTicket;
+        batch_ = &outermost_->batches_.back();
+    }
+
+    // Adds to the batch of the ticket drawn last. The pointer stays good when nested changes append
+    // theirs, because a deque does not move its elements then.
+    void add(UsbEvent e) { batch_->events.push_back(std::move(e)); }
+
+    // Calls tell(events) for each batch of this thread, in its turn and with no lock held. Does nothing
+    // in a nested change, whose batch the outermost Announcer delivers.
+    template <typename Tell>
+    void deliver(Tell tell) {
+        if (outermost_ != this) return;
+        // A handler that changes the bus appends a batch meanwhile, which this loop then reaches.
+        while (!batches_.empty()) {
+            awaitTurn();
+            const std::vector<UsbEvent> events = std::move(batches_.front().events);
+            tell(events);
+            passTurn();
+        }
+    }
+
+private:
+    struct Batch {
+        uint64_t ticket;
+        std::vector<UsbEvent> events;
+    };
+
+    // The outermost Announcer alive on this thread, or null.
+    static Announcer*& current() {
+        static thread_local Announcer* announcer = nullptr;
+        return announcer;
+    }
+    // Waits until the first batch may be told. Returns at once when its turn has already come.
+    void awaitTurn() {
+        AnnouncementQueue& queue = announcementQueue();
+        std::unique_lock lock(queue.mutex);
+        queue.moved.wait(lock, [&] { return queue.serving == batches_.front().ticket; });
+    }
+    void passTurn() {
+        batches_.pop_front();
+        AnnouncementQueue& queue = announcementQueue();
+        {
+            std::lock_guard lock(queue.mutex);
+            ++queue.serving;
+        }
+        // All of them, since only the thread with the next ticket can go on.
+        queue.moved.notify_all();
+    }
+
+    Announcer* outermost_;
+    std::deque<Batch> batches_;  // in ticket order; used in the outermost Announcer only
+    Batch* batch_ = nullptr;
+};
 
 class SimSubscription : public usbfn::UsbSubscription {
 public:
@@ -211,6 +313,7 @@
 // case nothing is announced. An empty location asks for a generated name.
 std::string SimBus::plug(std::shared_ptr<SimDevice> device, std::string location) {
     if (!device) return {};
+    Announcer announcer;
     {
         std::lock_guard lock(mutex_);
         // Marks the bus as set up by hand, which keeps populateFromSettings from adding its own
@@ -234,16 +337,21 @@
         } else {
             slots_.push_back({location, device, ++plugIns_});
         }
+        announcer.drawTicket();
     }
     // Done after the lock is released, because notify takes mutex_ itself and handlers may call
-    // back into the bus.
+    // back into the bus. The ticket drawn above keeps the place of this change among the others.
     nameAfterSlot(device, location);
-    notify({event(UsbEvent::Kind::Arrived, location, device)});
+    announcer.add(event(UsbEvent::Kind::Arrived, location, device));
+    announcer.deliver([this](const std::vector<UsbEvent>& events) { notify(events); });
     return location;
 }
 
 void SimBus::unplug(const std::string& location) {
+    // Declared before the announcer, here and below, so that a device is let go only after the
+    // announcement has ended. Whatever its destructor does to the bus is then announced separately.
     std::shared_ptr<SimDevice> left;
+    Announcer announcer;
     {
         std::lock_guard lock(mutex_);
         touched_ = true;
@@ -251,14 +359,18 @@
         // there reuses its position.
         for (auto& slot : slots_)
             if (slot.location == location && slot.device) left = std::exchange(slot.device, nullptr);
-    }
-    if (left) notify({event(UsbEvent::Kind::Left, location, left)});
+        if (left) announcer.drawTicket();
+    }
+    if (!left) return;
+    announcer.add(event(UsbEvent::Kind::Left, location, left));
+    announcer.deliver([this](const std::vector<UsbEvent>& events) { notify(events); });
 }
 
 // Swaps the occupant in one locked step, so nobody sees the slot empty in between. A null device
 // empties the slot, and an unknown location gets a new slot if there is a device for it.
 void SimBus::replace(const std::string& location, std::shared_ptr<SimDevice> device) {
     std::shared_ptr<SimDevice> left;
+    Announcer announcer;
     {
         std::lock_guard lock(mutex_);
         touched_ = true;
@@ -269,18 +381,20 @@
         } else if (device) {
             slots_.push_back({location, device, ++plugIns_});
         }
+        // One ticket for both events, so no other change is announced between them.
+        if (left || device) announcer.drawTicket();
     }
     if (device) nameAfterSlot(device, location);
-    std::vector<UsbEvent> events;
     // Left goes before Arrived in one batch, so a subscriber drops the old device before it learns
     // of the new one at the same location.
-    if (left) events.push_back(event(UsbEvent::Kind::Left, location, left));
-    if (device) events.push_back(event(UsbEvent::Kind::Arrived, location, device));
-    notify(events);
+    if (left) announcer.add(event(UsbEvent::Kind::Left, location, left));
+    if (device) announcer.add(event(UsbEvent::Kind::Arrived, location, device));
+    announcer.deliver([this](const std::vector<UsbEvent>& events) { notify(events); });
 }
 
 void SimBus::clear() {
     std::vector<std::pair<std::string, std::shared_ptr<SimDevice>>> left;
+    Announcer announcer;
     {
         std::lock_guard lock(mutex_);
         touched_ = true;
@@ -290,10 +404,12 @@
         // Names start again at sim-1, but plugIns_ keeps counting. A handle from before the clear
         // therefore cannot match a new device in a new sim-1.
         nextSlot_ = 1;
-    }
-    std::vector<UsbEvent> events;
-    for (const auto& [location, device] : left) events.push_back(event(UsbEvent::Kind::Left, location, device));
-    if (!events.empty()) notify(events);
+        // With the names starting again, a new sim-1 may arrive at once on another thread. Its
+        // ticket is a later one, so the old sim-1 is told to have left first.
+        if (!left.empty()) announcer.drawTicket();
+    }
+    for (const auto& [location, device] : left) announcer.add(event(UsbEvent::Kind::Left, location, device));
+    announcer.deliver([this](const std::vector<UsbEvent>& events) { notify(events); });
 }
 
 // Empties the bus and then lets the settings apply again. The flag is lowered last because clear()
@@ -341,8 +457,11 @@
 }
 
 void SimBus::notify(const std::vector<UsbEvent>& events) {
+    // Called through an Announcer, in the turn of the change that the events tell of.
     // The live handlers are collected under the lock and called after it is released, so a handler
-    // may use the bus. Each one gets the whole batch in order before the next handler starts.
+    // may use the bus. Each one gets the whole batch in order before the next handler starts. When a
+    // handler changes the bus, the Announcer keeps the new events until this batch is done, so no
+    // handler is called again while it is still running.
     std::vector<std::shared_ptr<usbfn::GuardedHandler>> subscribers;
     {
         std::lock_guard lock(mutex_);
@@ -353,17 +472,11 @@
         for (const UsbEvent& e : events) handler->call(e);
 }
 
-void SimBus::populateFromSettings() {
-    // Held until the boards are plugged in, so a second thread waits here and then finds a filled
-    // bus, not one that is half populated.
-    std::lock_guard populating(populating_);
-    {
-        std::lock_guard lock(mutex_);
-        if (touched_) return;
-        // Set before any plugging, so the settings are applied at most once until reset(), even
-        // when they yield no board.
-        touched_ = true;
-    }
+namespace {
+
+// Plugs in the boards the settings ask for, whatever is on the bus already; populateFromSettings
+// decides whether they apply.
+void plugFromSettings(SimBus& bus) {
     const std::string unprogrammed = trim(std::getenv("JBX_SIM_UNPROGRAMMED") ? std::getenv("JBX_SIM_UNPROGRAMMED") : "");
     if (!unprogrammed.empty() && unprogrammed != "0" && unprogrammed != "1")
         diagnostics::sayf("simboard: JBX_SIM_UNPROGRAMMED: '%s' is not 1 or 0; the boards start programmed",
@@ -377,7 +490,7 @@
             factory = unprogrammedFactory();
         }
         auto device = factory ? factory() : nullptr;
-        if (device) plug(std::move(device));
+        if (device) bus.plug(std::move(device));
         else diagnostics::say("simboard: JBX_SIM_UNPROGRAMMED=1 but no unprogrammed board is available");
         return;
     }
@@ -391,7 +504,30 @@
         if (*end == '\0' && n >= 0 && n <= kMostBoards) count = int(n);
         else diagnostics::sayf("simboard: JBX_SIM_BOARDS: '%s' is not 0 to %ld; using 1", text, kMostBoards);
     }
-    for (int i = 0; i < count; ++i) plug(std::make_shared<SimBoard>(BoardConfig::fromSettings(i)));
+    for (int i = 0; i < count; ++i) bus.plug(std::make_shared<SimBoard>(BoardConfig::fromSettings(i)));
+}
+
+}  // namespace
+
+void SimBus::populateFromSettings() {
+    // Outermost for the plugs below, so their arrivals are told only after populating_ is released.
+    // Otherwise this thread could wait, with populating_ held, for the turn of a change whose handler
+    // is enumerating on another thread and waits for populating_ itself.
+    Announcer announcer;
+    {
+        // Held until the boards are plugged in, so a second thread waits here and then finds a filled
+        // bus, not one that is half populated.
+        std::lock_guard populating(populating_);
+        {
+            std::lock_guard lock(mutex_);
+            if (touched_) return;
+            // Set before any plugging, so the settings are applied at most once until reset(), even
+            // when they yield no board.
+            touched_ = true;
+        }
+        plugFromSettings(*this);
+    }
+    announcer.deliver([this](const std::vector<UsbEvent>& events) { notify(events); });
 }
 
 std::shared_ptr<usbfn::UsbTransport> transport() {
